The sweep can misreport a run whose child process is not available. If the process for lumo cannot be created, the run counts as a normal end, so the sweep passes without having tested anything. If the child's exit status is lost, the sweep waits out the whole time limit and blames lumo for it. Both cases should fail promptly and give the real cause.

`run_lumo` polls its child with `waitpid(pid, &status, WNOHANG)` and leaves the loop when the result equals `pid`. That comparison is only sound when `pid` belongs to a real child. A failed fork leaves `pid` at -1, and nothing between the child block and the loop checks for that. The loop also treats every result other than `pid` as "still running", although -1 from `waitpid` means that the call itself has failed.

The failed fork is the worse case, because it hides a missing test. With `pid` at -1 and no other children, `waitpid` returns -1, `done == pid` holds and the loop breaks on its first pass. `status` is still 0 from its initialisation, which decodes as a normal exit with status 0, so the function probably goes on to `return ""`, its success value. If the test process did have another child, -1 would be worse still: `waitpid` would wait for any child, and `kill(pid, SIGKILL)` at the deadline would address every process the user may signal. With the check in place, the same failure returns "fork failed: " plus the system's error text before any of these calls is reached.

The lost status goes wrong in the other direction. Suppose `pid` is 4242 and SIGCHLD is ignored, so the system discards the child's status. Once the child has ended, `waitpid` returns -1 on each pass, which never equals 4242. With `seconds` at 60, the loop keeps polling for the full 60 seconds, then sends SIGKILL to a number that may already belong to another process, and the outcome is probably reported as a timeout. With the new check, the first -1 returns "waitpid failed: " plus the text for `ECHILD`, and no signal is sent.

I considered only tightening the break condition to `done == pid && pid > 0`, but then a failed fork would spin until the deadline and still reach `kill` with -1. Retrying the fork is another option, but it would need a policy for how often and how long, while a clear failure is enough here. I also don't need a special case for `EINTR`, since `waitpid` with `WNOHANG` does not block. Both messages build the string directly from `strerror(errno)`, so `errno` is read before any string work can disturb it. This needs `<cerrno>` and `<cstring>`.

A fork failure is hard to provoke portably, because process limits don't bind a privileged user, so I leave that branch without a test. The lost status is easy to provoke: ignore SIGCHLD around one call, restore the previous handler, and expect the `ECHILD` message. Pointing the call at a folder that does not exist keeps lumo's own behaviour out of it. The same folder with normal signal handling should give "exit status 126", which pins down that a child that cannot start lumo is never taken for success.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -103,11 +105,15 @@
         execv(LUMO_BINARY, argv.data());
         _exit(127);
     }
+    // To waitpid and kill, -1 means more than one process: a failed fork must not reach them.
+    if (pid < 0) return "fork failed: " + std::string(std::strerror(errno));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int status = 0;
     for (;;) {
         pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
+        // There is no child left to wait for or to kill, and status does not tell how it ended.
+        if (done < 0) return "waitpid failed: " + std::string(std::strerror(errno));
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
@@ -118,6 +124,23 @@
     if (WIFSIGNALED(status)) return std::string("killed by signal ") + std::to_string(WTERMSIG(status));
     if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
     return "";
+}
+
+// A folder that does not exist: the child cannot enter it and ends with status 126, without lumo.
+fs::path missing_folder() {
+    return fs::temp_directory_path() / ("lumo_sweep_" + std::to_string(getpid()) + "_missing");
+}
+
+TEST(RunLumo, ReportsAChildThatCannotStartLumo) {
+    EXPECT_EQ(run_lumo(missing_folder(), {}, 60), "exit status 126");
+}
+
+// While SIGCHLD is ignored the system discards the child's status, so waitpid finds no child.
+TEST(RunLumo, ReportsAChildWhoseStatusIsLost) {
+    const auto before = signal(SIGCHLD, SIG_IGN);
+    const std::string outcome = run_lumo(missing_folder(), {}, 60);
+    signal(SIGCHLD, before);
+    EXPECT_EQ(outcome, "waitpid failed: " + std::string(std::strerror(ECHILD)));
 }
 
 class Sweep : public ::testing::TestWithParam<Input> {};
